The title and message of the popup windows are drawn at one fixed letter size in an area of fixed size. A long message, or a title that wraps to a second line in a wordier language, can need more height than its area has, and the player then cannot read it properly. Popup titles and messages that are too tall should appear in smaller letters until they fit, down to a size that is still readable. Text that already fits must look as it does today, and a short text shown after a long one must return to the normal size.

The popup templates create their labels with a fixed font size and a fixed rectangle. The title is 54 units high in a box of `TITLE_BAND - 16`, which is 110 units, and the message of the image window is 44 units in a box 300 high. Nothing at those places relates the length of the text to the height of its box, so whether a text fits depends entirely on who wrote it.

The template cannot settle this at build time, because all these labels are created with an empty string. The real text arrives later through the windows' `Show` functions, and the callers pass any string they like. `engine::Text` truncates vertically by default and can be set to overflow instead. I would have to check which of the two `ScreenKit::NewText` leaves in place, but neither helps here: the text either loses its last lines or runs over its neighbours.

I considered making the boxes or the panel taller. The panel is popup art drawn at its own shape, 900 by 660 or 900 by 1200, without stretching or slicing, so growing it would distort the picture or need different art. The room inside the panel is also already shared between title, message and buttons. Reducing the letters leaves the whole arrangement alone, and it affects just the texts that need it.

The engine already offers the measurement I need. `preferredHeight()` gives the height of the text at the width of its rectangle, in canvas units, and `fontSize` is a plain field. So a small component, `FitText`, can sit on the label's own object, start from the original size and go down in steps of 2 units until the preferred height is no more than the box height. I keep it local to this file, since the popup labels are its only purpose for now.

The moment of fitting matters. Texts can change on a new show and, for labels bound to a key, on a switch of language, and a hook in each window's `Show` would mean changing several classes. `LateUpdate` covers all of these, because it reads whatever the label holds at that point in the frame. To keep this cheap, the component remembers the text and the box it last fitted, and it returns early when both are unchanged. An idle popup then costs one string comparison and one size comparison per label and frame, while the measuring loop runs only after a change.

Windows are probably reused between shows, so the component must not shrink from the size that the previous text ended at. Each fit therefore begins at `largest`, which `KeepInside` copies from the label when it attaches the component. Without that restart, one long error message would leave every later short message in small letters.

There has to be a lower limit, or a very long text would become unreadable. I choose 28 units for messages and 36 for titles, so that a title stays clearly larger than a message at its limit. When a text is still too tall at the limit, the loop stops there and the label handles the rest by its overflow mode, exactly as it does now. The last step is clamped with `std::max`, so the size never drops below the limit even if someone later picks values that are not a multiple of the step apart.

As an example, take a message of six short lines in the image window, and assume a line height of 1.2 times the font size. At 44 units the text needs about 317 units in a box of 300, and today it stays at 44 and does not fit. With the component, 44 is too tall, 42 needs about 302 and is still too tall, and 40 needs 288, so the label ends at 40. If a two-line message follows, the fit starts again at 44, needs about 106 units and stays at 44, which is the present result.

The title behaves the same way. Under the same assumption, a title that wraps to two lines needs about 130 units at 54, while its box has 110. Going down in steps, 46 needs just over 110 and 44 needs about 106, so the title ends at 44, well above its limit of 36. A one-line title needs about 65 units at 54 and is not touched. The real line height depends on the font, so the exact sizes may differ from these figures.

The image window needs a closer look because its message sits in a layout group. The message object has a `LayoutElement` with a preferred height of 300, and the layout takes the wished-for size from that element before it asks the text. A smaller font therefore does not change the height of the box, and there is no loop in which the fit changes the layout and the layout changes the fit. If the box does change size for another reason, the remembered box no longer matches and the text is fitted again.

One limitation remains: the component compares only text and box. A resized window could in principle change the measured height slightly, since glyphs are rendered at their real screen size. I accept this, because following the scale as well could trigger a new measurement on every frame of a window animation that scales the panel, and the difference should be small.

A test should instantiate a window, set a long text on its message label, run one frame, and check that `fontSize` is below 44 and at least 28, and that `preferredHeight()` is within the box unless the limit is reached. Setting a short text and running another frame should bring back 44. The same pair of checks with 54 and 36 covers the title. An extremely long message should end at exactly 28.

@@ -1,5 +1,9 @@
 // Templates of the popup windows: a full-screen dim that catches taps (the mask), and the
 // window panel — the game's purple popup with its orange title band — that slides in over it.
+// A title or message too tall for its place in the panel is drawn in smaller letters.
+#include <algorithm>
+#include <string>
+
 #include "engine/core/GameObject.h"
 #include "engine/core/Templates.h"
 #include "engine/ui/Graphic.h"
@@ -24,6 +28,12 @@
 // Comes to 900 x 660, the size of the three windows drawn on the popup art.
 constexpr Vector2 POPUP_SIZE{600 * ART_SCALE, 440 * ART_SCALE};
 constexpr Vector2 PANEL_SIZE{600 * ART_SCALE, 800 * ART_SCALE};
+
+// How small the letters of a long text may become, in canvas units. A text that is too tall even
+// then stays at this size.
+constexpr float SMALLEST_TITLE = 36;
+constexpr float SMALLEST_BODY = 28;
+constexpr float FONT_STEP = 2;  // canvas units taken off the font size per try
 
 // The parts common to all four windows, as plain pointers into the tree under root. It lives just
 // long enough for a template lambda to copy them into the window component.
@@ -37,6 +47,46 @@
     Button* close = nullptr;
 };
 
+// Keeps the text of the label on the same object inside the label's rectangle: a text too tall at
+// the label's own font size is made smaller step by step, down to a limit.
+class FitText : public Component {
+public:
+    float largest = 0;   // the label's own font size, canvas units
+    float smallest = 0;  // never below this, even when the text still does not fit
+
+    // A window's texts change at any time (a show, a switch of language), so the label is looked
+    // at every frame; it is measured again only when its text or its rectangle has changed.
+    void LateUpdate() override {
+        auto* label = GetComponent<engine::Text>();
+        if (!label) return;
+        const Vector2 box = label->rectTransform()->rect().size();
+        if (label->text == fittedText_ && box == fittedBox_) return;
+        fittedText_ = label->text;
+        fittedBox_ = box;
+        Fit(label, box.y);
+    }
+
+private:
+    // Starts from the largest size each time, so a short text after a long one is not left small.
+    void Fit(engine::Text* label, float height) const {
+        label->fontSize = largest;
+        while (label->fontSize > smallest && label->preferredHeight() > height)
+            label->fontSize = std::max(label->fontSize - FONT_STEP, smallest);
+    }
+
+    std::string fittedText_;  // what the present font size was chosen for
+    Vector2 fittedBox_;
+};
+
+// Lets the label's letters shrink from their present size down to `smallest` when its text is too
+// tall; returns the label.
+engine::Text* KeepInside(engine::Text* label, float smallest) {
+    auto* fit = label->gameObject()->AddComponent<FitText>();
+    fit->largest = label->fontSize;
+    fit->smallest = smallest;
+    return label;
+}
+
 // Builds the parts but adds no window component. Sizes and positions are derived from panelSize,
 // so the same code serves the 660 and the 1200 high panel.
 WindowFrame BuildFrame(const char* name, const char* art, Vector2 panelSize, Transform* parent) {
@@ -64,6 +114,8 @@
                                  TextAnchor::MiddleCenter, Color::White(), true);
     // Centres the title on the band, taken to start 18 below the top edge: 330 - 18 - 63 = 249.
     f.title->rectTransform()->SetAnchoredPosition({0, top - 18 - TITLE_BAND / 2});
+    // A title that wraps to a second line is too tall for the band at 54.
+    KeepInside(f.title, SMALLEST_TITLE);
 
     RectTransform* closeBox = ScreenKit::NewRect("XCloseContainer", f.panel, {110, 110},
                                                  {panelSize.x / 2 - 44, top - 44});
@@ -79,7 +131,8 @@
     engine::Text* body =
         ScreenKit::NewText("Body", panel, "", 44, size, TextAnchor::MiddleCenter, ScreenKit::CREAM);
     body->rectTransform()->SetAnchoredPosition(at);
-    return body;
+    // Long messages get smaller letters, as the box cannot grow on the fixed art.
+    return KeepInside(body, SMALLEST_BODY);
 }
 
 // A row of buttons at the bottom of the panel: hidden ones take no room, the rest are centred.
@@ -223,7 +276,9 @@
         engine::Text* msg = ScreenKit::NewText("Message", content, "", 44, {size.x - 120, 300},
                                                TextAnchor::UpperCenter, ScreenKit::CREAM);
         msg->gameObject()->AddComponent<LayoutElement>()->preferredHeight = 300;
-        w->messageText = msg;
+        // The LayoutElement fixes the height at 300 whatever the font size, so fitting the text
+        // does not move the stack.
+        w->messageText = KeepInside(msg, SMALLEST_BODY);
 
         Image* badge = ScreenKit::NewImage("NewIcon", f.panel, "art/ui/badge_new", {130, 130});
         badge->raycastTarget = false;
